The server benchmark's header promises an undertaking whose budget rows name 800 distinct services and 200 inputs, but the rows inserted name far fewer. With the two item lists full, only 648 services and 18 inputs are ever used, however many works are asked for. The calculation is therefore timed on a smaller job than the one described. The rows should use the whole of both lists as far as the number of works allows, and every undertaking of a run must still hold the same rows. The run should also print how many distinct services and inputs each undertaking names.

The budget rows choose their service or input from the row's own position. In `gravar`, `n` is `obra * 1000 + linha`, and the item is taken at `n % insumos.size()` or `n % servicos.size()`. That looks like a walk through the whole list, but whether a row is a group, a service or an input also depends on its position. The two patterns are in step, so many list positions are never reached.

The layout shows why. A work is 10 groups of 9 groups of 10 items, which makes 100 rows per outer group: its own row, then nine blocks of one inner group row and ten items. The tenth item of each block is the input, so inputs fall on rows 12, 23, 34 and so on up to 100, and on the same nine places in every later hundred. Adding `obra * 1000` changes nothing here, because 1000 is a multiple of 100 and also of 200.

With `InsumosUsados` at 200 and a full list, those nine places give only 18 different indexes: 12, 23, up to 89, and 100, then 112 and so on up to 189, and 0. More works do not help, since each work lands on the same indexes. Services suffer less but from the same cause. Of every hundred rows, 19 are groups or inputs, and 800 is a multiple of 100 too, so 81 places in each of 8 hundreds are reached, or 648 services out of 800.

This matters because the calculation copies from the base each service and input the undertaking lacks, so the number of distinct items is part of the workload. `PrecarregarFaltantes` likewise reads what the budget rows name. An undertaking with 18 direct inputs instead of 200 probably makes both steps lighter than the header claims, although the compositions of the services bring inputs of their own.

The remedy is to stop deriving the index from the row number and let each list keep its own count of items handed out. A small `Rodizio` returns the next item of its list and starts over at the end, so the first `size()` requests cover every position once. Group rows do not advance it, and a service row does not advance the inputs. I considered changing 800 and 200 to sizes with no common factor with 100, such as primes. That would break the documented figures and leave the coverage dependent on arithmetic that the next change of layout could upset again.

Where the counters live matters. They have to continue from one work to the next, because a work has only 90 input rows and would otherwise repeat the first 90 inputs for ever. They must also start again for each undertaking, because the twin receives the figures calculated for another undertaking and both need identical rows. Local variables of `inserirEmpreendimento`, declared before the loop over the works, satisfy both needs. A static or global counter would give each undertaking different items and spoil the pairing.

Take row 3 of work 1, the first item. Today `n` is 1003 and the service is the one at index 203; with the counter it is the one at index 0. Row 12, the first input, has `n` equal to 1012 and takes index 12 today, while the counter gives index 0. In work 2 the same row 12 goes back to index 12 today, whereas the counter has already handed out 90 inputs and gives index 90. The quantity still comes from `linha % 7` and the factor, so row 3 of work 1 keeps 3.3333.

The number of works still limits the inputs. One work has 810 service rows, enough for all 800 services, but only 90 input rows. Two works reach 180 inputs, and the third completes the 200. The header should say so, since the second argument allows a single work. If the base returns a shorter list, the counter simply wraps sooner, as the modulo does today.

To make the workload verifiable from the output, `inserirEmpreendimento` returns how many different items it named, and `main` prints the two figures once, after the insertions. Every undertaking names the same ones, so the last result stands for all. The count is of list positions; it equals the number of distinct items as long as the query returns each source and code once for the period, which is probably the case for a price table but still has to be checked.

The figures to pin down are the printed ones: 800 and 200 with the default five works, 800 and 90 with one work, 800 and 180 with two, given full lists. The times will probably rise, and they should not be compared with those measured on the narrower set of items, because the work being measured is different.

@@ -1,7 +1,8 @@
 // The undertaking's calculation end to end from the server, as the window runs it: the built
 // vosk_svr, a process of its own, over a synthetic price base (3,000 services, 2,000 inputs,
 // two periods) and an undertaking of 5 works (or OBRAS) of 1,000 budget rows naming 800 distinct
-// services and 200 inputs, never calculated. One run opens the undertaking (dspEmpreendimento),
+// services and 200 inputs (each work has 90 input rows, so all 200 are named from three works
+// on), never calculated. One run opens the undertaking (dspEmpreendimento),
 // reads it into the calculation's data, calculates it (every service and input copied from the
 // base through the providers), writes the result back into the datasets, builds every work's
 // schedule and saves; beside it, the same open, write and save of the same figures (the
@@ -44,9 +45,37 @@
 
 using Item = bench::ItemBase;
 
+// Hands out the items of a list in turn, starting over at its end. The rows of a work repeat
+// their pattern of groups, services and inputs every 100, so an index taken from the row number
+// would always fall on the same few places of the list; a count of its own reaches them all.
+class Rodizio
+{
+public:
+    explicit Rodizio(const QList<Item> &itens)
+        : m_itens(itens)
+    { }
+    const Item &proximo() { return m_itens.at(m_entregues++ % m_itens.size()); }
+    // How many different places of the list were handed out so far.
+    qint64 usados() const
+    {
+        return m_entregues < m_itens.size() ? m_entregues : qint64(m_itens.size());
+    }
+
+private:
+    const QList<Item> &m_itens;
+    qint64 m_entregues = 0;
+};
+
+// The distinct services and inputs the budget rows of an undertaking name.
+struct Nomeados
+{
+    qint64 servicos = 0;
+    qint64 insumos = 0;
+};
+
 // An undertaking of Obras works of 1,000 rows: 10 groups of 9 groups of 10 items; nine items in
 // ten name a service, the tenth an input.
-void inserirEmpreendimento(fb::Attachment &anexo, int codigo, const gerador::Resumo &periodo,
+Nomeados inserirEmpreendimento(fb::Attachment &anexo, int codigo, const gerador::Resumo &periodo,
     const QList<Item> &servicos, const QList<Item> &insumos)
 {
     // One transaction for the whole undertaking: every work and its 1,000 rows become visible
@@ -70,6 +99,10 @@
         "orca_nr_item, orca_in_item, orca_in_serv_insu, font_sg_fonte, serv_nr_codigo, "
         "orca_tx_descricao, orca_sg_unidade, orca_qn_quantidade_unico, orca_qn_quantidade, "
         "orca_in_tipo_valor) VALUES (:c, :o, :l, :n, :g, :si, :f, :s, :d, :u, :qu, :q, 'V')");
+    // They go on from one work to the next, and start again with each undertaking: the calculated
+    // one and its twin hold the same rows.
+    Rodizio rodizioServicos(servicos);
+    Rodizio rodizioInsumos(insumos);
     // Work 2 gets the factor 3, every other work 1; its row codes restart at 1, so orca_nr_codigo
     // runs from 1 to 1,000 within each work.
     for (int obra = 1; obra <= Obras; ++obra) {
@@ -78,9 +111,9 @@
         o.executar();
         int linha = 0;
         // Increments linha before building the parameters, so the first row of a work is 1. Groups
-        // send empty values for every item column. For an item, n picks the service or input by
-        // modulo: in work 1 the first item is row 3, n = 1003, the service at index 1003 % 800 =
-        // 203, quantity 3 % 7 + 0.3333 = 3.3333 times the factor.
+        // send empty values for every item column. An item takes the next service or input of its
+        // list: in work 1 the first item is row 3, the service at index 0, quantity
+        // 3 % 7 + 0.3333 = 3.3333 times the factor.
         const auto gravar = [&](const QString &numero, bool grupo, int item) {
             ++linha;
             packet::Params p {{"c", qint64(codigo)}, {"o", qint64(obra)}, {"l", qint64(linha)},
@@ -90,10 +123,8 @@
                     {{"si", {}}, {"f", {}}, {"s", {}}, {"d", QStringLiteral("Grupo")}, {"u", {}},
                         {"qu", {}}, {"q", {}}});
             } else {
-                const int n = obra * 1000 + linha;
                 const bool insumo = item == 10;
-                const Item &x
-                    = insumo ? insumos.at(n % insumos.size()) : servicos.at(n % servicos.size());
+                const Item &x = insumo ? rodizioInsumos.proximo() : rodizioServicos.proximo();
                 const double q = (linha % 7) + 0.3333;
                 p.insert(p.end(),
                     {{"si", insumo ? QStringLiteral("I") : QStringLiteral("S")}, {"f", x.fonte},
@@ -115,6 +146,7 @@
         }
     }
     t.commit();
+    return {rodizioServicos.usados(), rodizioInsumos.usados()};
 }
 
 // Wall time of one call in milliseconds, from the timer's nanoseconds.
@@ -206,8 +238,12 @@
         // Two fresh undertakings per round, warm-up included: 2·rodada+1 is calculated, 2·rodada+2
         // is the twin. With execucoes = 3, rounds 0 to 3 use codes 1 to 8, and no undertaking is
         // opened twice, so each calculation starts from uncalculated rows.
+        // All of them name the same items, so the counts of the last one stand for every one.
+        Nomeados nomeados;
         for (int codigo = 1; codigo <= 2 * (execucoes + 1); ++codigo)
-            inserirEmpreendimento(anexo, codigo, periodo, servicos, insumos);
+            nomeados = inserirEmpreendimento(anexo, codigo, periodo, servicos, insumos);
+        std::printf("cada empreendimento nomeia %lld serviços e %lld insumos distintos\n",
+            nomeados.servicos, nomeados.insumos);
         anexo.desconectar();
     }
     // The login the rounds use is created on the file before the separate server starts over it.
